A file name or stop message that is too long for the left panel runs on across the divider, the right panel and the border. When the prompt rows are blanked afterwards, only the panel's own columns are cleared. The tail of the text and the broken frame stay on the screen, under the next file name or under the message that the launcher cannot be started. Once a long name has been answered, or a stop message gives way to a failed start, the screen around the prompt rows should look as it did before. Prompts that fit should behave as they do now.

The two prompt rows, 21 and 22, belong to the left panel, which covers columns 3 to 38. BlankPromptLines clears exactly that width. The texts put on those rows are not held to it, though. AskFileName echoes the typed line from (21, 18), and StopWithMessage prints its message from (21, 4), both at whatever length they have.

From column 18 to column 38 there is room for 21 characters. The 22nd lands on column 39, the 23rd replaces the divider at column 40, and the following ones go into the right panel. The comment in AskFileName says the rows are blanked so that a shorter name does not leave the end of a longer one standing. For any name of more than 21 characters that promise is not kept.

Take a typed name of 30 characters. It occupies columns 18 to 47 of row 21. After the answer, BlankPromptLines clears columns 3 to 38, so nine characters remain at columns 39 to 47, and one of them stands where the divider was. If the answer was no, the name is asked again beside that leftover. If it was yes, the leftover stays for the program's next screen, because nothing in AskFileName removes it.

StopWithMessage has the same trouble in one situation. A message of 50 characters covers columns 4 to 53. When the launcher cannot be started, StartNext blanks the prompt rows and prints started.message at the same place. Columns 39 to 53 still hold the end of the first message. A reason of 30 characters ends at column 33, so the user sees it followed by a fragment of an unrelated sentence, at the very moment when the text matters most.

The simplest remedy would be to pass a limit of 21 to InputLine. I reject it, because a long path is accepted today and a user may well depend on one. Cutting or wrapping the messages is no better: the header promises the message at (21, 4), and row 22 is already taken by the question and by the line about pressing a key. The text should therefore stay whole while it is being read, and the screen should be repaired afterwards.

Blanking more columns does not repair it, since the divider, the border and any data in the right panel are not blanks. Drawing the frame again does not help either, because DrawFrame clears the whole screen. What is needed is the content that was there before, and Platform offers it: Grid returns the cells with character, foreground and background, and Cell has an equality operator. A small class, PromptArea, copies the grid before a prompt and puts back the cells that differ when the prompt is cleared.

The rows to check follow from InputLine, whose default limit is 255 characters. Row 21 takes 63 of them from column 18, rows 22 and 23 take 80 each, and the last 32 end at (24, 32). So rows 21 to 24 are enough for the longest name. A message starting at column 4 has 317 cells in the same rows, which is probably far more than any message uses.

I leave row 25 out on purpose. Platform draws pending notices there when a program waits, and both InputLine and WaitKey are waits. A copy taken before the wait does not contain the notice, so restoring row 25 would wipe a line that the user is meant to see.

Colours need care, because a Color call stays in force for whatever prints next. The divider is light green on blue, while yellow on blue is in force when the prompt is cleared. Each restored cell is therefore printed in its own colours, and the colours found at the start are set again before the prompt lines are blanked. The blanks come last, so after a file name has been answered the cursor also ends where it does now, just behind the blanks on row 22.

Inside the prompt lines nothing is compared or restored, because those cells are to be blank in any case. For a name that fits, no cell outside them differs from the copy, so nothing extra is printed. The name asked after a no can use the same copy, since each pass of the loop leaves the surroundings as the copy has them.

In StopWithMessage the moment of clearing matters. If I cleared before trying the launcher, a successful start would end with the message gone from the screen, whereas today it stays until the next program takes over. So the clearing has to happen only after StartProgram has failed. I move the body of StartNext into an internal helper, StartOrExplain, which receives the PromptArea. StopWithMessage passes the copy it took before printing its message, and StartNext passes one taken at the call, which finds no differences and so behaves as before.

With these changes, the 30-character name leaves column 39 blank, the divider back at column 40 in light green, and columns 41 to 47 holding what the right panel had there. In the stop case, the 15 cells from column 39 to 53 get their former content back, and then the 30-character reason is printed on clean rows. The reason itself may still run past the panel if it is long. That is acceptable, because the program ends there and the user should read all of it.

One thing stays as it is. A name of more than 63 characters wraps onto row 22, and the question is printed over part of it. I could clear that row before asking, but that would hide still more of the name that the user is being asked to confirm. The signatures and the header's descriptions of these functions remain correct, so callers in the automatic and batch programs need no change.

A test should draw the frame, put some text into the right panel on row 21, and answer a name of 30 characters with n and then a short one with y. Afterwards rows 21 to 24 outside the prompt lines should equal the grid taken before the question, colours included. A second test should wrap a name onto row 22 and check the border and the divider there. A third should stop with a 50-character message and a missing launcher, and expect only the reason on row 21 besides the frame and panel. It is also worth pinning that a successful start leaves the stop message standing and that a notice on row 25 survives.

@@ -3,7 +3,8 @@
  * DrawFrame clears everything, so it has to come before the others, which overwrite only their own
  * cells. The functions share no data but the screen itself, its cursor and its colours: a Color
  * call made in one stays in force for whatever prints next. The file-name question and the stop
- * messages use the same two prompt rows, so those rows are blanked between uses.
+ * messages use the same two prompt rows, so those rows are blanked between uses. A text too long
+ * for them runs on across the frame; a PromptArea taken beforehand puts back what it ran over.
  */
 #include "screens/compute_screen.h"
 
@@ -23,6 +24,63 @@
 constexpr int kRightCol = 41;
 constexpr int kRightWidth = 37;
 constexpr int kListRows = 19;  // rows 4 to 22 of the right panel
+
+// The two prompt lines, and the last row that a text begun on them is expected to reach: a typed
+// name has at most 255 characters, and from (21, 18) the last of them lands on (24, 32). Row 25
+// stays out of it, because the platform draws its notices there while a prompt waits.
+constexpr int kPromptFirstRow = 21;
+constexpr int kPromptLastRow = 22;
+constexpr int kOverrunLastRow = 24;
+
+// The screen around the prompt lines as it stood before a prompt. Names and messages are shown
+// whole, whatever their length, so a long one runs over the divider, the right panel and the
+// border; Clear takes it away and leaves all of these as they were.
+class PromptArea {
+ public:
+  explicit PromptArea(const Platform& p) : before_(p.Grid()) {}
+
+  // Puts back the cells changed around the prompt lines, then blanks the lines themselves in the
+  // colours in force, which stay in force.
+  void Clear(Platform& p) const {
+    const int fg = p.CurrentForeground();
+    const int bg = p.CurrentBackground();
+    for (int row = kPromptFirstRow; row <= kOverrunLastRow; ++row) {
+      for (int col = 1; col <= kScreenCols; ++col) {
+        if (!InPromptLines(row, col)) PutBack(p, row, col);
+      }
+    }
+    p.Color(fg, bg);
+    BlankPromptLines(p);
+  }
+
+ private:
+  static bool InPromptLines(int row, int col) {
+    return row <= kPromptLastRow && col >= kLeftCol && col < kLeftCol + kLeftWidth;
+  }
+
+  // Prints only where the cell differs, so a prompt that fitted causes no output here.
+  void PutBack(Platform& p, int row, int col) const {
+    const Cell& kept = before_[row - 1][col - 1];
+    if (p.CellAt(row, col) == kept) return;
+    p.Color(kept.fg, kept.bg);
+    p.PrintAt(row, col, Cp437(kept.ch));
+  }
+
+  TextGrid before_;
+};
+
+// Starts `program_file` and returns the exit status. Only a start that fails clears `prompt`, to
+// show the reason there; otherwise the text on the prompt lines stays until the next program
+// takes the screen.
+int StartOrExplain(Platform& p, std::string_view program_file, const PromptArea& prompt) {
+  const Status started = p.StartProgram(program_file);
+  // A start that succeeds comes back here too, and the 0 becomes the exit status.
+  if (started) return 0;
+  p.Color(kYellow, kBlue);
+  prompt.Clear(p);
+  p.PrintAt(kPromptFirstRow, 4, started.message);
+  return 1;
+}
 
 }  // namespace
 
@@ -49,8 +107,7 @@
 }
 
 void BlankPromptLines(Platform& p) {
-  Blanks(p, 21, kLeftCol, kLeftWidth);
-  Blanks(p, 22, kLeftCol, kLeftWidth);
+  BlankLeftPanel(p, kPromptFirstRow, kPromptLastRow);
 }
 
 void BlankLeftPanel(Platform& p, int from_row, int to_row) {
@@ -70,6 +127,8 @@
 }
 
 std::string AskFileName(Platform& p, int confirm_col) {
+  // One copy serves every round, since each round leaves the surroundings as it found them.
+  const PromptArea prompt(p);
   for (;;) {
     p.Color(kYellow, kBlue);
     p.PrintAt(21, 4, "File Name  :");
@@ -82,9 +141,9 @@
     p.Locate(22, confirm_col);
     const bool sure = WaitYesNo(p);
     p.ShowCursor(false);
-    // Blanked before the answer is acted on, so that after a no a shorter name does not leave the
-    // end of a longer one standing.
-    BlankPromptLines(p);
+    // Cleared before the answer is acted on, so that after a no a shorter name does not leave the
+    // end of a longer one standing, and after a yes the frame is whole again.
+    prompt.Clear(p);
     if (sure) return typed;
   }
 }
@@ -128,25 +187,21 @@
 }
 
 int StopWithMessage(Platform& p, const std::string& message, std::string_view launcher_file) {
+  const PromptArea prompt(p);
   p.Color(kYellow, kBlue);
   BlankPromptLines(p);
   p.PrintAt(21, 4, message);
   p.Tone(400, 5);
   p.PrintAt(22, 4, "Press any key to continue");
   p.WaitKey();
-  StartNext(p, launcher_file);
+  StartOrExplain(p, launcher_file, prompt);
   // The status is 1 even when the launcher starts, since this run ended with a message.
   return 1;
 }
 
 int StartNext(Platform& p, std::string_view program_file) {
-  const Status started = p.StartProgram(program_file);
-  // A start that succeeds comes back here too, and the 0 becomes the exit status.
-  if (started) return 0;
-  p.Color(kYellow, kBlue);
-  BlankPromptLines(p);
-  p.PrintAt(21, 4, started.message);
-  return 1;
+  // No prompt of this function's own precedes the start, so the screen counts as it stands now.
+  return StartOrExplain(p, program_file, PromptArea(p));
 }
 
 }  // namespace felk::compute
